The span builder's record of which polygons are inside is hard to change safely. The values that pass from one full row to the next are declared twice and copied one by one in both directions, so a forgotten copy would silently lose state between rows. The rules for a polygon coming inside or going outside are also repeated for each form the chain can take, and again at the row's end. Please give that state and those rules one home each. The span lists must stay exactly as they are today, word for word.

The span builder tracks the polygons a row is inside of as a chain, and that chain has two forms. While bySet is false it is a linked list through tieNext. Once a row's chain grows past kChainLimit, ChainToSet turns it into stamps plus the inside set, and that form holds for the rest of the frame. Five values describe the chain in either form: stampClock, choices, bySet, chain and chainLength.

Those five values are declared in BuildState and declared again in RowState. FullRow copies them into its local RowState at the start, one assignment each, and copies them back one by one at the end. BuildSpans resets the same five in five more assignments. Nothing ties these lists together, so a sixth value would have to be added in five places, and the compiler would accept a version that misses one.

A missed copy would be an unpleasant fault. If the copy back were forgotten, for example, the next full row would start from a stale value, and the result could be a wrong top polygon only in frames with enough overlap. That is hard to trace from the picture back to the cause, so I want the transfer to be a single assignment.

The second problem is in Toggle. It branches on bySet first and on inside second, so the rule that a polygon of higher priority than best becomes top is written out twice, and so is the test that a departing top polygon requires a new choice. Neither rule depends on the form of the chain. A reader has to compare the two halves to find out that they agree.

The third problem is smaller but of the same kind. Recording a polygon in entered and adding it to the inside set when its priority is above 0 appears in both ChainToSet and Toggle. The reverse, setting leftAt and removing the polygon from the set, appears in Toggle and again in the loop at the end of FullRow. Each pair has to stay matched, because whatever is added to the set during a row has to come out of it by the row's end.

I put the five values into one struct, ChainState, which both BuildState and RowState hold as a member called chain. FullRow then takes the state with one assignment and gives it back with one, and BuildSpans resets it with one initialiser. The list head becomes front and the count becomes length, since chain.chain and chain.chainLength would read badly.

I considered dropping the copy and letting FullRow work on the build state through a reference. The comment on RowState says it is kept apart from the build state so that it can live in registers, and I respect that: the copy stays, it is only no longer spelled out member by member. Deriving RowState from ChainState would touch fewer expressions, but the copy back would then rely on slicing, which is easy to misread. A plain member is clearer.

For the rules I add AddInside and RemoveInside, which cover the set form, and PushInside, which puts a polygon on the front of the chain in whichever form it has. Toggle then branches on inside alone: coming in, it calls PushInside and applies the priority rule once; going out, it calls RemoveInside if bySet is true and tests for top once. I do not go further and hide the two forms behind two classes with a common interface, because the form changes in the middle of a push and the row loop should not pay for indirection.

That change of form is the edge case that needs the most care. When a push makes the list longer than kChainLimit, ChainToSet walks the whole list, and the polygon just pushed is part of it with inside already 1. It therefore receives its stamp and its place in entered there. PushInside must return after that call and not go on to the set branch, or the polygon would be entered and added to the set twice. The return at the end of the list branch guarantees this, and the priority test in Toggle still runs afterwards, as it does today.

The other case to preserve is a polygon leaving while the chain is a list. Today Toggle does not touch leftAt or the chain then; the polygon stays linked until Choose unlinks it. RemoveInside is for that reason called only when bySet is true. In Choose itself the only differences are the member names, so the walk, the unlinking and the preference for the front one among equals stay as they are.

A small example in the list form: the chain is empty, best is 0, polygon A has priority 5 and polygon B has priority 3. A comes in, so the length is 1, top is A and best is 5. B comes in, so the length is 2 and top stays A. A goes out, which sets choose; Choose resets best to 0, takes B with priority 3, then unlinks A and leaves a length of 1. The present code and the new code give exactly these values, since the new Toggle performs the same assignments in the same order.

An example in the set form: choices is 7, stampClock is 60, and a polygon with priority 4 has stamp 58 and comes back inside. If its leftAt is 7, no choice came since it left, so it keeps stamp 58. If its leftAt is 6, it gets stamp 61 and stampClock becomes 61. Either way it is recorded in entered and added to the set. When it goes out again, its leftAt becomes 7 and it is removed from the set. Both versions agree here too, and the end of FullRow does the same removal for polygons still inside.

Nothing outside the builder should notice any of this. The span view calls BuildSpans with itself as the argument and acts on the bool it gets back, and that signature stays as it is. The new struct and functions sit next to the existing internal ones, so no header has to follow. The comment that explains the two forms of the chain moves along with the members it describes, so that it is found where the state is declared.

A test should compare whole span lists, because that is the output that must not move. The most useful frame has more overlapping polygons in one row than kChainLimit, so that the switch happens partway through the row, with some polygons already outside but still linked at that moment. It should include equal priorities, to pin down that the one nearest the front wins, and a polygon that leaves and returns both with and without a choice in between. Further full rows after the switch would show that the state survives from row to row, and a second frame with few polygons would show that BuildSpans resets it.

@@ -112,6 +112,18 @@
     int16_t endRow;
 };
 
+// The chain of inside polygons, as one full row hands it to the next.  Until
+// some row's chain grows past kChainLimit it is a list through tieNext
+// (null: not in it) and a choice walks it; from then on, for the rest of the
+// frame, the stamps and the inside set stand for it.
+struct ChainState {
+    uint32_t stampClock;  // the last stamp given
+    uint32_t choices;     // choices of the top polygon so far
+    bool bySet;
+    SpanPolygon* front;   // of the list; kChainEnd when it is empty
+    uint32_t length;      // of the list
+};
+
 struct BuildState {
     SpanPolygon sentinelPolygon;
     ActiveEdge* active[2];  // the two active edge lists
@@ -120,14 +132,7 @@
     InsideSet inside;      // the inside polygons of the row being built
     SpanPolygon** entered; // the polygons that came inside in the row
     uint32_t activeCapacity;
-    uint32_t stampClock;   // the last stamp given
-    uint32_t choices;      // choices of the top polygon so far
-    // Until some row's chain grows past kChainLimit the chain is a list
-    // through tieNext (null: not in it) and a choice walks it; from then on,
-    // for the rest of the frame, the stamps and the inside set stand for it.
-    bool bySet;
-    SpanPolygon* chain;
-    uint32_t chainLength;
+    ChainState chain;      // as the last full row left it
 };
 
 // The end marker of the inside chain while it is a list: not null, so that
@@ -190,75 +195,81 @@
     SpanPolygon* top = nullptr;
     int16_t best = 0;
     uint32_t enteredCount = 0;
-    uint32_t choices;
-    uint32_t stampClock;
+    ChainState chain;
     SpanPolygon** entered;
     InsideSet* inside;
-    bool bySet;
-    SpanPolygon* chain;
-    uint32_t chainLength;
-};
+};
+
+// While the inside set stands for the chain: p, now inside, is noted for the
+// row's end and joins the set when it can show.
+inline void AddInside(SpanPolygon* p, RowState& st) {
+    st.entered[st.enteredCount++] = p;
+    if (p->priority > 0)
+        st.inside->Add(p);
+}
+
+// The reverse, for p now outside: it leaves the set at once and the chain at
+// the next choice.
+inline void RemoveInside(SpanPolygon* p, RowState& st) {
+    p->leftAt = st.chain.choices;
+    if (p->priority > 0)
+        st.inside->Remove(p);
+}
 
 // The chain, grown long, becomes stamps and the inside set: stamps falling
 // from its front, the polygons outside still in it until the next choice,
 // the inside ones in the set.  Out of line: once a frame at most.
 __attribute__((noinline)) void ChainToSet(RowState& st) {
-    uint32_t stamp = st.stampClock + st.chainLength;
-    st.stampClock = stamp;
-    for (SpanPolygon* q = st.chain; q != kChainEnd;) {
+    ChainState& chain = st.chain;
+    uint32_t stamp = chain.stampClock + chain.length;
+    chain.stampClock = stamp;
+    for (SpanPolygon* q = chain.front; q != kChainEnd;) {
         SpanPolygon* next = q->tieNext;
         q->tieNext = nullptr;
         q->stamp = stamp--;
-        q->leftAt = st.choices;
-        if (q->inside) {
-            st.entered[st.enteredCount++] = q;
-            if (q->priority > 0)
-                st.inside->Add(q);
-        }
+        q->leftAt = chain.choices;
+        if (q->inside)
+            AddInside(q, st);
         q = next;
     }
-    st.chain = kChainEnd;
-    st.chainLength = 0;
-    st.bySet = true;
+    chain.front = kChainEnd;
+    chain.length = 0;
+    chain.bySet = true;
+}
+
+// p, now inside, goes on the front of the chain unless still in it.
+inline void PushInside(SpanPolygon* p, RowState& st) {
+    ChainState& chain = st.chain;
+    if (!chain.bySet) {
+        if (!p->tieNext) {
+            p->tieNext = chain.front;
+            chain.front = p;
+            // This takes p into the set with the rest of the list.
+            if (++chain.length > kChainLimit)
+                ChainToSet(st);
+        }
+        return;
+    }
+    // It is still in the chain when it has a stamp and no choice came since
+    // it went outside.
+    if (p->stamp == 0 || p->leftAt != chain.choices)
+        p->stamp = ++chain.stampClock;
+    AddInside(p, st);
 }
 
 inline void Toggle(SpanPolygon* p, RowState& st, bool& changed, bool& choose) {
     p->inside ^= 1;
-    if (!st.bySet) {
-        if (p->inside) {
-            if (!p->tieNext) {
-                p->tieNext = st.chain;
-                st.chain = p;
-                if (++st.chainLength > kChainLimit)
-                    ChainToSet(st);
-            }
-            if (p->priority > st.best) {
-                st.top = p;
-                st.best = p->priority;
-                changed = true;
-            }
-        } else if (p == st.top) {
-            choose = true;
-        }
-        return;
-    }
     if (p->inside) {
-        // Pushed on the front of the chain unless still in it: it is when it
-        // has a stamp and no choice came since it went outside.
-        if (p->stamp == 0 || p->leftAt != st.choices)
-            p->stamp = ++st.stampClock;
-        st.entered[st.enteredCount++] = p;
-        if (p->priority > 0)
-            st.inside->Add(p);
+        PushInside(p, st);
         if (p->priority > st.best) {
             st.top = p;
             st.best = p->priority;
             changed = true;
         }
     } else {
-        p->leftAt = st.choices;
-        if (p->priority > 0)
-            st.inside->Remove(p);
+        // A list keeps p linked until the next choice.
+        if (st.chain.bySet)
+            RemoveInside(p, st);
         if (p == st.top)
             choose = true;
     }
@@ -268,16 +279,16 @@
 // one of the chain among equals; the polygons outside leave the chain.  With
 // none, the top stays the polygon that left.
 inline void Choose(RowState& st) {
-    if (!st.bySet) {
+    if (!st.chain.bySet) {
         // The inside member of highest priority above 0, the front one
         // among equals; members that left are unlinked on the way.
         st.best = 0;
-        for (SpanPolygon** link = &st.chain; *link != kChainEnd;) {
+        for (SpanPolygon** link = &st.chain.front; *link != kChainEnd;) {
             SpanPolygon* q = *link;
             if (!q->inside) {
                 *link = q->tieNext;
                 q->tieNext = nullptr;
-                --st.chainLength;
+                --st.chain.length;
                 continue;
             }
             if (q->priority > st.best) {
@@ -288,7 +299,7 @@
         }
         return;
     }
-    ++st.choices;
+    ++st.chain.choices;
     if (SpanPolygon* p = st.inside->Highest()) {
         st.top = p;
         st.best = p->priority;
@@ -372,13 +383,9 @@
     ActiveEdge* act = step.act;
     BuildState& b = gBuild;
     RowState st;
-    st.choices = b.choices;
-    st.stampClock = b.stampClock;
+    st.chain = b.chain;
     st.entered = b.entered;
     st.inside = &b.inside;
-    st.bySet = b.bySet;
-    st.chain = b.chain;
-    st.chainLength = b.chainLength;
     uint32_t current = 0xFFFFFFFF;
     for (uint32_t i = 0; i < n; ++i) {
         ActiveEdge& e = act[i];
@@ -401,22 +408,16 @@
     CloseRow(out, width, current);
     // Every polygon of the chain goes outside at the row's end (the chain
     // itself stays for the next row).
-    for (SpanPolygon* q = st.chain; q != kChainEnd; q = q->tieNext)
+    for (SpanPolygon* q = st.chain.front; q != kChainEnd; q = q->tieNext)
         q->inside = 0;
     for (uint32_t k = 0; k < st.enteredCount; ++k) {
         SpanPolygon* p = st.entered[k];
         if (p->inside) {
             p->inside = 0;
-            p->leftAt = st.choices;
-            if (p->priority > 0)
-                st.inside->Remove(p);
-        }
-    }
-    b.choices = st.choices;
-    b.stampClock = st.stampClock;
-    b.bySet = st.bySet;
+            RemoveInside(p, st);
+        }
+    }
     b.chain = st.chain;
-    b.chainLength = st.chainLength;
 }
 
 void CoherentRow(Stepper& step, uint32_t n, int32_t width, RowOut& out) {
@@ -480,11 +481,7 @@
     BuildState& b = gBuild;
     b.sentinelPolygon = SpanPolygon{0, 32767, 0xFFFF0000u | v->background_, 0, 0, nullptr};
 
-    b.stampClock = 0;
-    b.choices = 0;
-    b.bySet = false;
-    b.chain = kChainEnd;
-    b.chainLength = 0;
+    b.chain = ChainState{0, 0, false, kChainEnd, 0};
     uint32_t n = 0;
     ActiveEdge* act = b.active[0];
     ActiveEdge* spare = b.active[1];
